Most of the profile restore tests run in one replacement mode only. Refused archives, folder conflicts and archives from other tar programs are restored with drop, while creating a missing profile is tried only with keep. A refused restore that left a backup folder behind under keep would therefore pass unnoticed. We want these cases to run in both modes. Refusals must give the same message, leave the profile unchanged and leave nothing new beside it. Successful restores over an existing profile should also be checked for what remains beside it. A failing check should say which mode it ran in.

A restore takes a `ReplacedProfile` argument with two values, `keep` and `drop`, which decides whether the old profile may be removed after the swap. The loop over hostile archives passes `ReplacedProfile::drop` for every case, and so do the archiver test and the three folder conflicts. `MissingProfileIsCreatedWithoutBackup` does the opposite and passes only `ReplacedProfile::keep`. Each of these tests therefore proves its claim for one half of the argument's values.

The gap matters most for refusals. With `drop`, a backup folder is meant to disappear anyway, so an empty result from `siblings` does not tell me whether a failed restore would clean up when it has been asked to keep the old profile. A fault that creates the backup too early and then fails could be hidden by the very mode the test uses. The restore function promises that any failure before the swap leaves the profile as it was, and that promise does not depend on the mode.

Take the case named "not gzip", which passes a plain tar and expects the message "incorrect header check". Under the present lines it gets one temporary folder, one local profile and one call with `ReplacedProfile::drop`. Under the new lines it runs twice, labelled "not gzip (keep)" and "not gzip (drop)". Each run has a fresh folder and expects the same message, the same tree before and after, an empty `siblings` result and no "escaped" file.

I want the mode loop inside the case loop, with the `TempFolder` created in the inner body. If both modes shared a folder, something left behind by the `keep` run would show up in the `drop` run, and the failure would be blamed on the wrong mode. The existing comment already gives this reason for having one folder per case, so I extend it to one folder per case and mode. The comment that justifies using `drop` there becomes false and has to be rewritten.

I considered turning these into parameterised gtest suites with the mode as the parameter. That would give each mode its own test name, but the tests hold their cases in local arrays and build shared archives inside the body, so all of that would have to move. The pack and restore test already handles both values within one body and branches on `replaced`. A plain loop over the two enumerators fits that style and leaves the test names as they are.

The archiver test needs a little more care. Running the external tar program does not depend on the restore mode, so I run it once per case, read the archive once, and restore the same bytes in each mode. Only the profile has to be fresh for each mode.

The location of that profile matters too. Today it is `folder.path() / "user-data"`, and the source tree and the archive probably sit in the same temporary folder. Apart from the profile itself and its sync state, `siblings` reports everything in the profile's parent folder, so it would list the source tree and the archive as well and could not be used there. Placing the profile at `folder.path() / mode_name(replaced) / "user-data"` gives each mode a parent folder of its own. Any entry found beside the profile then comes from the restore.

With that separation, the successful archiver cases can also check what stays beside the profile. The pack and restore test already has the right checks: `drop` leaves nothing, and `keep` leaves exactly one folder whose name starts with ".user-data-backup-". That folder still holds the old cookies, the old Local Storage file and the old cookie snapshot. Copying those checks into a second test would let the two drift apart, so I move them into one helper, `check_left_beside`, and call it from both tests.

The helper relies on the contents written by `make_local_profile`, which both callers use, and its comment says so. For the archiver cases, I expect the backup to hold the same old files, because a replaced profile should keep its synced data whether or not the archive brings a new copy. The helper contains an `ASSERT_EQ` on the number of entries, which is legal because the helper returns `void`. When it fails, it leaves the helper before `left[0]` is read, and the calling test continues with its next checks.

For the pack and restore test, no check is weakened by this move. The branch on `drop`, the size check, the prefix check and the three content checks all remain, and they now carry a label with the mode. The backup path changes only in how it is written, from `folder.path() / left[0]` to `profile.parent_path() / left[0]`. These name the same folder if the profile sits directly in the temporary folder, as it probably does there.

The three folder conflicts are bare blocks, so each can become the body of a mode loop without changing its indentation. Their checks have no labels, and `SCOPED_TRACE(mode_name(replaced))` adds the mode to every failure message in the block without touching each line. In the symbolic link case, the parent folder also contains the linked folder "real", so the right expectation there is not an empty list but exactly one entry, "real". That case has no check on siblings at present, and I add it.

The third conflict, where "Default/Network" is a file, compares only the error message today. The test is named for everything moved coming back, so this block should prove that as well. With the single file "not a folder" written at that path, `tree_of` gives two entries before the restore: "Default" as "<dir>" and "Default/Network" with its text. After the refusal in each mode I expect the same two entries and nothing beside the profile.

A missing profile is the one success where the modes must end identically. There is nothing to replace, so `keep` has nothing to back up and `drop` has nothing to delete. For the archive with "Default/Cookies" holding "c", both modes must create "accounts/a/user-data", write "c" to the cookies file and leave `siblings` empty. I also store the result in a variable, so that a failure prints the restore's own error together with the mode.

The cost is extra run time, because each hostile archive is now unpacked up to its refusal twice. The archives themselves are built once in the `cases` array, so only the restore work doubles. I accept that, since skipping the second mode for selected cases would bring back the question of which refusals are proven for `keep`. No behaviour of the restore changes here; these are stricter checks on what it already promises.

@@ -55,9 +55,29 @@
   return out;
 }
 
-// Every case starts from a fresh local profile and must be refused. The checks then prove the
-// refusal touched nothing: the same tree, no entry beside the profile, and no "escaped" file in
-// the temporary folder.
+// The mode's name, for the messages of failed checks.
+const char* mode_name(ReplacedProfile replaced) { return replaced == ReplacedProfile::keep ? "keep" : "drop"; }
+
+// Checks what a successful restore over a profile of make_local_profile leaves beside it. drop
+// leaves nothing. keep leaves exactly one .user-data-backup- folder, and it holds the replaced
+// profile's synced files.
+void check_left_beside(const fs::path& profile, ReplacedProfile replaced, const std::string& label) {
+  const auto left = siblings(profile);
+  if (replaced == ReplacedProfile::drop) {
+    EXPECT_TRUE(left.empty()) << label;
+    return;
+  }
+  ASSERT_EQ(left.size(), 1u) << label;
+  EXPECT_TRUE(left[0].starts_with(".user-data-backup-")) << label << ": " << left[0];
+  const auto backup = profile.parent_path() / left[0];
+  EXPECT_EQ(test::read_whole(backup / "Default/Cookies"), "local cookies") << label;
+  EXPECT_EQ(test::read_whole(backup / "Default/Local Storage/leveldb/CURRENT"), "local storage") << label;
+  EXPECT_EQ(test::read_whole(backup / "ostrelin-cookies.json"), "local snapshot") << label;
+}
+
+// Every case starts from a fresh local profile and must be refused in both modes. The checks then
+// prove the refusal touched nothing: the same tree, no entry beside the profile, and no "escaped"
+// file in the temporary folder.
 TEST(RestoreProfile, HostileArchivesAreRefusedAndLeaveTheProfileUntouched) {
   // A one-entry tar that the gzip helper pads later, so its own size is subtracted to hit the
   // decompression budget exactly.
@@ -108,20 +128,23 @@
       {"gzip checksum wrong", wrong_checksum, "incorrect data check"},
       {"not gzip", test::raw_tar({{"Default/Cookies", "c"}}), "incorrect header check"},
   };
-  // A new TempFolder per case keeps one case's leftovers from hiding another's.
+  // A new TempFolder per case and mode keeps one run's leftovers from hiding another's.
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    const auto profile = folder.path() / "user-data";
-    make_local_profile(profile);
-    const auto before = test::tree_of(profile);
-    // The drop mode is used so a success would leave nothing beside the profile; any sibling
-    // therefore means a failed restore did not clean up.
-    auto restored = install_restored_profile(profile, c.archive, ReplacedProfile::drop, 1);
-    ASSERT_FALSE(restored.has_value()) << c.name;
-    EXPECT_EQ(restored.error(), c.message) << c.name;
-    EXPECT_EQ(test::tree_of(profile), before) << c.name;
-    EXPECT_TRUE(siblings(profile).empty()) << c.name;
-    EXPECT_FALSE(fs::exists(folder.path() / "escaped")) << c.name;
+    for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+      const auto label = fmt::format("{} ({})", c.name, mode_name(replaced));
+      test::TempFolder folder;
+      const auto profile = folder.path() / "user-data";
+      make_local_profile(profile);
+      const auto before = test::tree_of(profile);
+      // Nothing is replaced by a refused restore, so even keep must leave no backup; any sibling
+      // means a failed restore did not clean up.
+      auto restored = install_restored_profile(profile, c.archive, replaced, 1);
+      ASSERT_FALSE(restored.has_value()) << label;
+      EXPECT_EQ(restored.error(), c.message) << label;
+      EXPECT_EQ(test::tree_of(profile), before) << label;
+      EXPECT_TRUE(siblings(profile).empty()) << label;
+      EXPECT_FALSE(fs::exists(folder.path() / "escaped")) << label;
+    }
   }
 }
 
@@ -184,26 +207,34 @@
     args.insert(args.end(), {"-czf", archive_path.string(), "-C", source.string()});
     args.insert(args.end(), names.begin(), names.end());
     ASSERT_TRUE(run_archiver(c.program, args)) << c.name;
-    const auto profile = folder.path() / "user-data";
-    make_local_profile(profile);
-    const auto before = test::tree_of(profile);
-
-    // Success is expected only when the archiver's long-name encoding is read back as the full
-    // path.
-    auto restored = install_restored_profile(profile, test::read_whole(archive_path), ReplacedProfile::drop, 1);
-    if (c.error) {
-      ASSERT_FALSE(restored.has_value()) << c.name;
-      EXPECT_EQ(restored.error(), *c.error) << c.name;
-      EXPECT_EQ(test::tree_of(profile), before) << c.name;
-      continue;
+    const auto archive = test::read_whole(archive_path);
+
+    for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+      const auto label = fmt::format("{} ({})", c.name, mode_name(replaced));
+      // A parent folder per mode, so that siblings finds only what the restore left there.
+      const auto profile = folder.path() / mode_name(replaced) / "user-data";
+      make_local_profile(profile);
+      const auto before = test::tree_of(profile);
+
+      // Success is expected only when the archiver's long-name encoding is read back as the full
+      // path.
+      auto restored = install_restored_profile(profile, archive, replaced, 1);
+      if (c.error) {
+        ASSERT_FALSE(restored.has_value()) << label;
+        EXPECT_EQ(restored.error(), *c.error) << label;
+        EXPECT_EQ(test::tree_of(profile), before) << label;
+        EXPECT_TRUE(siblings(profile).empty()) << label;
+        continue;
+      }
+      ASSERT_TRUE(restored.has_value()) << label << ": " << restored.error();
+      for (const auto& [name, content] : files)
+        EXPECT_EQ(test::read_whole(profile / name), content) << label << ": " << name;
+      // If the prefix or long-name record were ignored, the files would show up under their short
+      // names at the top of the profile.
+      EXPECT_FALSE(fs::exists(profile / (std::string(40, 'f') + ".log"))) << label;
+      EXPECT_FALSE(fs::exists(profile / "CURRENT")) << label;
+      check_left_beside(profile, replaced, label);
     }
-    ASSERT_TRUE(restored.has_value()) << c.name << ": " << restored.error();
-    for (const auto& [name, content] : files)
-      EXPECT_EQ(test::read_whole(profile / name), content) << c.name << ": " << name;
-    // If the prefix or long-name record were ignored, the files would show up under their short
-    // names at the top of the profile.
-    EXPECT_FALSE(fs::exists(profile / (std::string(40, 'f') + ".log"))) << c.name;
-    EXPECT_FALSE(fs::exists(profile / "CURRENT")) << c.name;
   }
 }
 
@@ -315,19 +346,7 @@
         {"Local State", "state"},
     };
     EXPECT_EQ(test::tree_of(profile), expected);
-    const auto left = siblings(profile);
-    if (replaced == ReplacedProfile::drop) {
-      EXPECT_TRUE(left.empty());
-    } else {
-      // keep leaves exactly one .user-data-backup- folder, and it holds the replaced profile's
-      // synced files.
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_TRUE(left[0].starts_with(".user-data-backup-")) << left[0];
-      const auto backup = folder.path() / left[0];
-      EXPECT_EQ(test::read_whole(backup / "Default/Cookies"), "local cookies");
-      EXPECT_EQ(test::read_whole(backup / "Default/Local Storage/leveldb/CURRENT"), "local storage");
-      EXPECT_EQ(test::read_whole(backup / "ostrelin-cookies.json"), "local snapshot");
-    }
+    check_left_beside(profile, replaced, mode_name(replaced));
   }
 
   test::TempFolder folder;
@@ -339,15 +358,18 @@
   EXPECT_EQ(test::read_whole(profile / "Default/Preferences"), "local prefs");
 }
 
-// Missing parent folders are created. keep makes no backup because there was no profile to
-// replace.
+// Missing parent folders are created. Even keep makes no backup because there was no profile to
+// replace, so both modes must end the same.
 TEST(RestoreProfile, MissingProfileIsCreatedWithoutBackup) {
-  test::TempFolder folder;
-  const auto profile = folder.path() / "accounts/a/user-data";
   const auto archive = test::gzip(test::raw_tar({{"Default/Cookies", "c"}}));
-  ASSERT_TRUE(install_restored_profile(profile, archive, ReplacedProfile::keep, 1).has_value());
-  EXPECT_EQ(test::read_whole(profile / "Default/Cookies"), "c");
-  EXPECT_TRUE(siblings(profile).empty());
+  for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+    test::TempFolder folder;
+    const auto profile = folder.path() / "accounts/a/user-data";
+    auto restored = install_restored_profile(profile, archive, replaced, 1);
+    ASSERT_TRUE(restored.has_value()) << mode_name(replaced) << ": " << restored.error();
+    EXPECT_EQ(test::read_whole(profile / "Default/Cookies"), "c") << mode_name(replaced);
+    EXPECT_TRUE(siblings(profile).empty()) << mode_name(replaced);
+  }
 }
 
 // Three conflicts, each refused. In the first, the profile itself is a symbolic link: the link
@@ -358,20 +380,24 @@
   const auto archive = test::gzip(test::raw_tar({{"Default/Cookies", "c"}}));
   const std::string link_message = "浏览器数据路径类型冲突：预期普通目录，不能是符号链接：";
   const std::string file_message = "浏览器数据路径类型冲突：预期普通目录：";
-  {
+  for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+    SCOPED_TRACE(mode_name(replaced));
     test::TempFolder folder;
     const auto real = folder.path() / "real";
     make_local_profile(real);
     const auto profile = folder.path() / "user-data";
     fs::create_directory_symlink(real, profile);
     const auto before = test::tree_of(real);
-    auto restored = install_restored_profile(profile, archive, ReplacedProfile::drop, 1);
+    auto restored = install_restored_profile(profile, archive, replaced, 1);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error(), link_message + profile.string());
     EXPECT_TRUE(fs::is_symlink(profile));
     EXPECT_EQ(test::tree_of(real), before);
-  }
-  {
+    // The folder behind the link is the one entry that was there before.
+    EXPECT_EQ(siblings(profile), std::vector<std::string>{"real"});
+  }
+  for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+    SCOPED_TRACE(mode_name(replaced));
     // "Default" is a file; "Local State" and others are moved first, then back.
     test::TempFolder folder;
     const auto profile = folder.path() / "user-data";
@@ -379,19 +405,23 @@
     write_file(profile / "Extensions/x/manifest.json", "{}");
     write_file(profile / "Default", "not a folder");
     const auto before = test::tree_of(profile);
-    auto restored = install_restored_profile(profile, archive, ReplacedProfile::drop, 1);
+    auto restored = install_restored_profile(profile, archive, replaced, 1);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error(), file_message + (profile / "Default").string());
     EXPECT_EQ(test::tree_of(profile), before);
     EXPECT_TRUE(siblings(profile).empty());
   }
-  {
+  for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+    SCOPED_TRACE(mode_name(replaced));
     test::TempFolder folder;
     const auto profile = folder.path() / "user-data";
     write_file(profile / "Default/Network", "not a folder");
-    auto restored = install_restored_profile(profile, archive, ReplacedProfile::drop, 1);
+    const auto before = test::tree_of(profile);
+    auto restored = install_restored_profile(profile, archive, replaced, 1);
     ASSERT_FALSE(restored.has_value());
     EXPECT_EQ(restored.error(), file_message + (profile / "Default/Network").string());
+    EXPECT_EQ(test::tree_of(profile), before);
+    EXPECT_TRUE(siblings(profile).empty());
   }
 }
 
